When glslang refuses HLSL, GLSL or ESSL that was translated from a SPIR-V module, the messages of the CompileError give only a line number and the front end's words. That line belongs to a translated text which no caller receives, so nobody can look it up. Make each placed complaint about translated text also quote the code it concerns, readable even where the translated line is very long or holds only a brace. This changes those message texts, also where GLSL 3.30 and GLSL ES 3.00 failures pass them on. Errors about the assembled shader keep their present texts.

The constructor of Parsed serves two kinds of text. One is the assembled HLSL, which the caller has. The other is text that SPIRV-Cross has just written and that is only parsed back as a check. The flag isAssembledText separates the two, but today it is merely handed to CompileError. The messages come straight from readLog in both cases, whichever text was refused.

For the assembled shader that is enough, because a line number can be looked up in a text the caller holds. For a translation it is not. The comment in toHlsl says that a rejection throws and that the text is not returned. The line in the CompilerMessage therefore counts lines in a string that is destroyed while the exception leaves the function. Whoever reads the message knows that something is wrong on some line and has no way to see what stands there.

Except in GLSL 3.30 and GLSL ES 3.00, which lack much of what the later versions have, such an error is a defect on our side or in a tool, since the user wrote none of the refused code. That makes the quoted code more valuable, because it is the first thing a maintainer needs. The alternative for the maintainer is to run the translation again by hand without the parse back, which requires the same module and the same options.

I considered putting the whole translated text into the exception. CompileError is declared in a public header and has no member for it, so that would reach beyond this file. It would also hand a long text to everyone who only prints messages. Adding the quote to the text of the message works with the present type, and every caller that prints messages shows it without any change of its own.

The quote belongs where the error is made, because only there are the text, the log and isAssembledText all at hand. Parsed throws from three places that carry log messages: the failed parse, the failed link, and tellCrash when the log is not empty. I give them one private function, refusal, that adds the code when the text is not the assembled one. Catching the error in toHlsl and toGlsl and rebuilding it there would repeat the same handler in both. tellCrash needs the text as a further argument for this.

The assembled shader has to stay out of it. Its messages may be compared by text with those of a second parse, which is how saysTheSame decides whether two lists describe the same mistakes. A quote of the surrounding line would make those texts differ whenever the line breaks differ. With isAssembledText true, refusal passes the messages through untouched, so that comparison sees what it sees today.

Take a complaint at line 57 with the text "'sfg_f' : no matching overloaded function found", where line 57 of the translation is "    float _42 = sfg_f(a.x);". Under the present lines the message holds the number 57 and exactly that text. Under the new lines the number is still 57, and the text becomes "'sfg_f' : no matching overloaded function found, near `float _42 = sfg_f(a.x);`". The blanks around the code are gone, and the backticks match the way the obstacles already quote names.

Translated lines can be long, because a translator may fold many operations into one expression. I limit the quote to about 100 bytes, held in kLongestQuote, and place it around the token that the complaint names between its leading quotation marks. If a line has 300 bytes and a four-byte token starts at offset 200, the middle is 202 and the quote runs from 152 to 252, with ".." on both sides. If the token starts at 290 instead, the start is held back to 200 and the quote ends with the line, so only the front gets the dots.

Two details keep that quote honest. A search for the token `a` in `max(a, b)` must not stop at the letter inside `max`, so findToken checks the neighbouring characters with isWordPart, which token_lines.h already declares. A cut must not halve a name either, so both ends move outwards while they split a word or a UTF-8 code point. A quote can therefore exceed 100 bytes by the rest of a word, which I prefer to a name that does not exist.

A parser often notices a mistake late, and then the reported line may be nothing but a closing brace. Quoting a brace helps nobody, so codeFor goes back to the last line that has a name or number in it. If line 12 is "}" and line 11 is "return _31;", a complaint at line 12 quotes line 11. For that reason the message says "near" and not "in", which is true in both cases. A number past the end of the text starts at the last line.

Some messages have no code to show. A complaint with line 0, as a link failure probably gives, stays as it is, because codeFor answers an empty view for 0. The note that compilation is terminated describes no code, so it gets no quote. findObstacles already filters that note out by its words, and withCode now needs the same test, so I move it into isOnlyTheEnd and let both use it. The filter accepts and drops the same messages as before.

The older GLSL versions benefit without more work. findObstacles returns the front end's own messages only when it has found no obstacle of its own, and it copies them whole. They then arrive with the quote already in them. The obstacles written in the shader's terms, such as a missing function, never pass through refusal and keep their wording.

Callers of translate and compileShader get the same exception type, the same what() text, the same number of messages in the same order, and the same line and inAssembledText values. Only the texts of placed complaints about translated code grow. An existing test that compares such a text for equality would notice, and that still has to be checked. Tests that expect only a CompileError, like the one that passes {1, 2, 3} as a module, are not affected.

A test should take a shader whose translation to GLSL ES 3.00 is refused by glslang without a named obstacle, and require that a placed message ends with a quote in backticks. A second should compile a broken assembled shader and require that no message contains ", near `". The long line and the lone brace are harder to provoke through the public functions, because the helpers are local to the file. Cases for them depend on finding shaders whose translations have that shape.

@@ -4,7 +4,8 @@
  * ESSL or MSL with SPIRV-Cross, or into raw bytes. Parsed holds one parsed and linked glslang
  * program, Complaints collects the tools' diagnostics, and CrossCompiler wraps one SPIRV-Cross
  * context along with the binding rules. Translated HLSL and GLSL are parsed back with glslang, so
- * text that glslang rejects becomes a CompileError. Errors in the generated HLSL get columns from
+ * text that glslang rejects becomes a CompileError. No caller gets that text, so the messages quote
+ * the code that they are about. Errors in the generated HLSL get columns from
  * a second parse with one token per line. Failures of the older GLSL versions are explained by
  * obstacles and by the targets that do work.
  */
@@ -43,6 +44,8 @@
 constexpr spv_target_env kEnvironment = SPV_ENV_VULKAN_1_1;
 /// What diagnostics and debuggers call the assembled text.
 constexpr const char* kTextName = "generated";
+/// Of a longer line of translated code a message quotes only a part, of about as many bytes.
+constexpr std::size_t kLongestQuote = 100;
 
 /// A version of GLSL.
 struct Dialect {
@@ -118,6 +121,87 @@
   // parses.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const CompilerMessage& x, const CompilerMessage& y) { return x.text == y.text; });
+}
+
+/// Whether a complaint tells only that the front end stops, and not what is wrong.
+bool isOnlyTheEnd(const CompilerMessage& message) {
+  return message.text.find("compilation terminated") != message.text.npos;
+}
+
+/// The lines of a text, each without the blanks around it.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    // For a blank line npos + 1 is 0, which leaves it empty.
+    lines.push_back(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+/// The line with that number, or the last one before it that has a name or number in it, since a brace alone
+/// tells nothing. Empty where there is none, and for the number zero.
+std::string_view codeFor(const std::vector<std::string_view>& lines, std::size_t number) {
+  for (std::size_t i = std::min(number, lines.size()); i > 0; --i) {
+    const std::string_view line = lines[i - 1];
+    if (std::any_of(line.begin(), line.end(), isWordPart)) return line;
+  }
+  return {};
+}
+
+/// The token that a complaint is about, which the front end puts first: "'TOKEN' : TEXT". Empty without one.
+std::string_view tokenOf(std::string_view complaint) {
+  if (!complaint.starts_with('\'')) return {};
+  const std::size_t end = complaint.find("' : ", 1);
+  return end == complaint.npos ? std::string_view() : complaint.substr(1, end - 1);
+}
+
+/// Where a token stands in code, but not as a part of a longer word; npos where it does not.
+std::size_t findToken(std::string_view code, std::string_view token) {
+  if (token.empty()) return code.npos;
+  for (std::size_t at = code.find(token); at != code.npos; at = code.find(token, at + 1)) {
+    const std::size_t end = at + token.size();
+    const bool startsInside = at > 0 && isWordPart(code[at - 1]) && isWordPart(token.front());
+    const bool endsInside = end < code.size() && isWordPart(token.back()) && isWordPart(code[end]);
+    if (!startsInside && !endsInside) return at;
+  }
+  return code.npos;
+}
+
+/// All of a short line; of a longer one the part around the token, or its start where the token is not found.
+std::string quoteOf(std::string_view code, std::string_view token) {
+  if (code.size() <= kLongestQuote) return std::string(code);
+  const std::size_t found = findToken(code, token);
+  const std::size_t middle = found == code.npos ? 0 : found + token.size() / 2;
+  std::size_t start = std::min(middle - std::min(middle, kLongestQuote / 2), code.size() - kLongestQuote);
+  std::size_t end = start + kLongestQuote;
+  // Both cuts move outwards until they split neither a word nor the bytes of one code point.
+  const auto splits = [&](std::size_t at) {
+    if (at == 0 || at >= code.size()) return false;
+    if (isWordPart(code[at - 1]) && isWordPart(code[at])) return true;
+    return (static_cast<unsigned char>(code[at]) & 0xc0u) == 0x80u;
+  };
+  while (splits(start)) --start;
+  while (splits(end)) ++end;
+  return (start > 0 ? ".." : "") + std::string(code.substr(start, end - start)) +
+         (end < code.size() ? ".." : "");
+}
+
+/// The complaints about a text that no caller gets, each with the code at its line.
+std::vector<CompilerMessage> withCode(std::vector<CompilerMessage> messages, std::string_view text) {
+  const std::vector<std::string_view> lines = linesOf(text);
+  for (CompilerMessage& message : messages) {
+    if (isOnlyTheEnd(message)) continue;
+    const std::string_view code = codeFor(lines, message.line);
+    if (code.empty()) continue;
+    const std::string quote = quoteOf(code, tokenOf(message.text));
+    message.text += ", near `" + quote + "`";
+  }
+  return messages;
 }
 
 /// One parsed and linked shader.
@@ -164,14 +248,14 @@
     // When survives returns false, tellCrash is reached, and it never returns. Otherwise a false
     // isRight means the log holds the complaints.
     if (!survives([&] { isRight = shader_->parse(GetDefaultResources(), 100, false, messages); }))
-      tellCrash(what, isAssembledText);
+      tellCrash(what, text, isAssembledText);
     if (!isRight) {
-      throw CompileError(what + " does not compile", readLog(shader_->getInfoLog()), isAssembledText);
+      throw refusal(what + " does not compile", readLog(shader_->getInfoLog()), text, isAssembledText);
     }
     program_.addShader(shader_.get());
     // mapIO runs only for HLSL, matching the HLSL I/O mapping set above.
     if (!program_.link(messages) || (isHlsl && !program_.mapIO())) {
-      throw CompileError(what + " does not link", readLog(program_.getInfoLog()), isAssembledText);
+      throw refusal(what + " does not link", readLog(program_.getInfoLog()), text, isAssembledText);
     }
   }
 
@@ -193,13 +277,21 @@
 
 private:
   /// What the front end had told until then. It is left as it is, since nothing of it can be trusted.
-  [[noreturn]] void tellCrash(const std::string& what, bool isAssembledText) {
+  [[noreturn]] void tellCrash(const std::string& what, const std::string& text, bool isAssembledText) {
     // The shader is released and never deleted, so its destructor does not run after a crash; its
     // log is still read. With an empty log the error blames a crash and is always marked as being
     // in the assembled text.
     std::vector<CompilerMessage> told = readLog(shader_.release()->getInfoLog());
     if (told.empty()) throw CompileError("the compiler crashes on " + what, {}, true);
-    throw CompileError(what + " does not compile", std::move(told), isAssembledText);
+    throw refusal(what + " does not compile", std::move(told), text, isAssembledText);
+  }
+
+  /// The error of a refused text. Lines of the assembled text can be looked up by whoever has it; any other
+  /// text goes no further than here, so its complaints take their code along.
+  static CompileError refusal(const std::string& reason, std::vector<CompilerMessage> messages,
+                              const std::string& text, bool isAssembledText) {
+    if (!isAssembledText) messages = withCode(std::move(messages), text);
+    return CompileError(reason, std::move(messages), isAssembledText);
   }
 
   // Declared before program_, so it is destroyed after the program that points to it.
@@ -509,7 +601,8 @@
   compiler.bindAsRegisters();
   std::string text = compiler.compile();
   // The translation is parsed back with glslang as HLSL with the entry point "main". A rejection
-  // throws "the translated HLSL does not compile", and the text is not returned.
+  // throws "the translated HLSL does not compile", and the text is not returned; the messages
+  // quote the code at their lines instead.
   Parsed(text, Parsed::Language::hlsl, "main", stage, "the translated HLSL", false);
   return text;
 }
@@ -547,7 +640,7 @@
   // only where the module has no storage buffer, no storage image and no new operation.
   if (!obstacles.empty()) return obstacles;
   for (const CompilerMessage& message : messages) {
-    if (message.text.find("compilation terminated") == message.text.npos) obstacles.push_back(message);
+    if (!isOnlyTheEnd(message)) obstacles.push_back(message);
   }
   return obstacles;
 }
